In pathLongerThanTheSystemTakes, once the nested folders exist, a failing check returns before the hand-written close calls and leaves descriptors open. From that point on, the test should release its descriptors however it ends, with the same checks and values as today.

After the walk that makes the folders, the test holds three bare descriptors in turn: `at` for the deepest folder, `file` for the log it writes, and `fd` for the same log opened through `filenames::openPath`. Each is released by a `close` call placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips those calls. If `write` gives 2 instead of 3, both `file` and `at` stay open; if `read` gives 2, `fd` does. The process then carries them into whatever runs next.

The header already included here has an owner for exactly this, `filenames::Descriptor`, which closes when it goes and treats -1 as holding none. Using it removes the repeated open, check and close by hand, and its `isOpen()` is the same `>= 0` comparison the test spells out now. Adding `close` calls to every failure path would only multiply the duplication. The walk keeps its plain `at`, because that variable is reassigned for each folder and `Descriptor` deletes copying and assignment; ownership is taken once the last folder is reached.

I put each use in its own block, so that the descriptors still close before the checks that follow, as they do today. Without the blocks they would live to the end of the function, and the later clean-up of the folders would run with the files still open. Destruction runs in reverse order, so the log closes before its folder, matching the present order. The `bytes` buffer has to be declared ahead of the second block, since the comparison with "abc" comes after it.

On a good run nothing differs: `write` gives 3, `read` gives 3, and `bytes` holds "abc" with its terminating zero. With a short write of 2, the comparison with 3 fails as before, but both descriptors are closed on the way out. If `openat` gives -1, `isOpen()` is false, the check fails as it does now, and only the folder is closed. The existing checks already pin down the behaviour that matters, so no new case is needed.

@@ -63,11 +63,13 @@
     at = next;
     path += u'/' + QString::fromLatin1(name);
   }
-  const int file = openat(at, "\xFF.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  QVERIFY(file >= 0);
-  QCOMPARE(write(file, "abc", 3), 3);
-  close(file);
-  close(at);
+  {
+    const filenames::Descriptor folder(at);
+    const filenames::Descriptor file(
+        openat(folder.get(), "\xFF.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(file.isOpen());
+    QCOMPARE(write(file.get(), "abc", 3), 3);
+  }
 
   QVERIFY(filenames::isDirectory(path));
   QVERIFY(filenames::isDirectory(path + u'/'));
@@ -75,11 +77,12 @@
   QVERIFY(!filenames::isDirectory(filePath));
   QCOMPARE(filenames::regularFileSize(filePath), 3);
   QCOMPARE(filenames::regularFileSize(path), 0);
-  const int fd = filenames::openPath(filePath, O_RDONLY);
-  QVERIFY(fd >= 0);
   char bytes[4] = {};
-  QCOMPARE(read(fd, bytes, sizeof bytes), 3);
-  close(fd);
+  {
+    const filenames::Descriptor file(filenames::openPath(filePath, O_RDONLY));
+    QVERIFY(file.isOpen());
+    QCOMPARE(read(file.get(), bytes, sizeof bytes), 3);
+  }
   QCOMPARE(QByteArray(bytes), QByteArray("abc"));
 
   const int missing = filenames::openPath(path + "/missing.log", O_RDONLY);
